The deep nesting tests cover brackets, `ABS` and negation, but no term in which a two-operand operator nests. The compiler has to keep pending operators for such terms, and a mistake there would pass unnoticed today.

Please cover million-byte terms that nest sums in the left operand, differences in the left operand, and sums in the right operand. Check the compile outcome and what running the code gives, including a right-nested sum that is too deep for the stack machine. The existing nested terms that compile cleanly should also have their code length, listing size and computed value checked.

The present tests build their nested terms with `Nested`, which repeats an opening text, adds an inner text and then appends the same number of `)` characters. That is enough for brackets, for `ABS(` and for `-(`, because in each of these the closing side is a bare bracket. In all three shapes a level holds a single operand, so the code is one push followed by at most a run of unary opcodes.

A two-operand operator asks more of a compiler that does not recurse. It has to remember which operator is waiting while it works through a nested operand, and it has to emit that operator at the right moment on the way out. `compiler.h` promises that nesting depth is limited only by memory, and that promise covers binary operators as much as brackets. A pending operator that is lost or emitted too early at great depth would not fail any of the present deep cases.

There are two shapes to cover, and they stress different things. In `((0001+1)+1)` the nested sum is the left operand, so the operator appears after a bracket has closed, and the stack never holds more than two values. In `1+(1+(0001))` the nested sum is the right operand, so the operator is read first and has to wait until everything inside the bracket is done. I want both, since passing one says little about the other.

The right-nested shape already fits `Nested`, with `1+(` as the opening text. The left-nested shape does not, because its closing text is `+1)`. I give `Nested` a fourth parameter for the closing text, with `)` as its default, so the existing calls produce exactly the terms they produce now. A second builder only for left nesting would repeat the same loop for one different string.

All terms should stay exactly 1,000,000 bytes long, because the tests assert that size. Both sum shapes cost four bytes per level, so a depth of 249,999 uses 999,996 bytes and a four-byte constant, `0001`, fills the rest. The difference shape closes with `-x)`, which is also three bytes, so it uses the same depth and the same inner constant.

The capacity needs care. The large compiles use `1 << 20`, which is 1,048,576 bytes. A push takes five bytes and an operator one, so a sum of depth 249,999 needs 250,000 pushes, 249,999 additions and a stop, which comes to 1,500,000 bytes. With the present capacity, that term would end in `CodeFull`. I therefore introduce one named capacity of `1 << 21`, which is 2,097,152 bytes, and use it for the `ABS` and negation compiles too. Their code already fits in the smaller area, so the larger one changes none of their expectations.

For the left-nested sum the result is easy to state. The inner constant is 1 and each of the 249,999 levels adds 1, so the code must return 250,000. On a small scale, `((0001+1)+1)` gives the entries `Push`, `1`, `Push`, `1`, an addition, `Push`, `1`, an addition and `Stop`. That is nine entries, which matches three times the depth plus three. The test checks this count, together with the first and last addition, so an operator emitted in the wrong place shows up even if the value happens to agree.

A sum gives the same value however it is grouped, so I add the same shape with `-` and a variable. The term means 1 minus `x`, 249,999 times. With `x` set to 0 the result is 1, and with `x` set to 3 it is 1 minus 749,997, that is -749,996. Swapped operands would give a different number for 3. `RunCompiled` passes 0 for both variables today, so it gets an optional value for the first one, and existing calls keep passing 0.

The right-nested sum compiles without error but cannot run. Each left constant is pushed before the first addition, so the machine would need 250,000 slots, while `kStackSlots` is 1000. `machine.h` says that code overflowing the stack throws `TEngineError`, and the test expects exactly that. This is worth pinning down because it separates the two limits: the compiler accepts the depth, and the machine refuses it with a proper exception instead of writing past its stack.

I also check the search for ready operations on both sum listings, since an operator counts as ready only directly after two pushes. In the left-nested listing the first ready entry is index 4, and searching from index 5 finds nothing, because every later addition has a previous sum on its left. In the right-nested listing the first addition stands at index 499,999 × 1 + 1, that is 500,000, after 250,000 pairs of entries, and it is the only ready one. This shows that the nesting survives in the listing as well as in the code.

The existing cases deserve a little more precision in the same spirit. The bracket test checks a code length of 6 but never runs the code, so I let it confirm that the value is 1. The `ABS` and negation tests check code length and listing size only for the compile that runs out of room. I compare the large compile with those figures, so the tests state that a full code area changes neither count. The large negation compile also gets the missing check that `ErrorPos` is 0.

I deliberately leave some things unasserted. At the default capacity the left-nested sum is only expected to report `CodeFull`, because the exact position of the first refused item depends on how the compiler handles a refused push, which still has to be checked. I also compare opcodes rather than the text of the addition entries, and I do not assert the text span of a ready sum. What remains follows from the headers and from the figures that the tests already state.

@@ -1,4 +1,5 @@
-// Terms nested far deeper than any call stack could follow, each 1,000,000 bytes long.
+// Terms nested far deeper than any call stack could follow, each 1,000,000 bytes long: brackets,
+// absolute values, negations, and sums and differences inside an operand.
 #include <cstdint>
 #include <random>
 #include <span>
@@ -15,20 +16,25 @@
 using test::CompileTerm;
 
 constexpr size_t kTermBytes = 1'000'000;
+// Holds the whole code of any nested term here; the longest takes 1,500,000 bytes.
+constexpr int32_t kAmpleCapacity = 1 << 21;
 
-std::string Nested(const std::string& open, int32_t depth, const std::string& inner) {
+// depth times open, then inner, then depth times close.
+std::string Nested(const std::string& open, int32_t depth, const std::string& inner,
+                   const std::string& close = ")") {
   std::string term;
   term.reserve(kTermBytes);
   for (int32_t i = 0; i < depth; ++i)
     term += open;
   term += inner;
-  term.append(static_cast<size_t>(depth), ')');
+  for (int32_t i = 0; i < depth; ++i)
+    term += close;
   return term;
 }
 
-int32_t RunCompiled(const TCompileResult& r) {
-  return RunCode(std::span<const uint8_t>(r.CodeBuffer).first(static_cast<size_t>(r.CodeLength)), 0,
-                 0);
+int32_t RunCompiled(const TCompileResult& r, int32_t var1 = 0) {
+  return RunCode(std::span<const uint8_t>(r.CodeBuffer).first(static_cast<size_t>(r.CodeLength)),
+                 var1, 0);
 }
 
 TEST(DeepNestingTest, BracketsAroundOneConstant) {
@@ -39,6 +45,7 @@
   EXPECT_EQ(r.ErrorKind, TCompileError::None);
   EXPECT_EQ(r.ErrorPos, 0);
   EXPECT_EQ(r.CodeLength, 6);
+  EXPECT_EQ(RunCompiled(r), 1);
   ASSERT_EQ(r.Listing.Count(), 3);
   EXPECT_EQ(r.Listing.Text(1), "1");
   EXPECT_EQ(r.Listing.Text(2), "Stop");
@@ -72,9 +79,11 @@
   EXPECT_EQ(r.Listing.Text(n + 1), "Abs");
   EXPECT_EQ(r.Listing.Text(n + 2), "Stop");
 
-  const TCompileResult big = CompileTerm(term, "x", "y", 1 << 20);
+  const TCompileResult big = CompileTerm(term, "x", "y", kAmpleCapacity);
   EXPECT_EQ(big.ErrorKind, TCompileError::None);
   EXPECT_EQ(big.ErrorPos, 0);
+  EXPECT_EQ(big.CodeLength, r.CodeLength);
+  ASSERT_EQ(big.Listing.Count(), r.Listing.Count());
   EXPECT_EQ(big.Listing[2].UnitSpan, (TSpan{4 * n - 3, 4 * n + 6}));
   EXPECT_EQ(big.Listing[3].UnitFirst, -1);
   EXPECT_EQ(RunCompiled(big), 1);
@@ -94,13 +103,71 @@
   EXPECT_EQ(r.Listing[n + 1].Op, opNeg);
   EXPECT_EQ(r.Listing.Text(n + 2), "Stop");
 
-  const TCompileResult big = CompileTerm(term, "x", "y", 1 << 20);
+  const TCompileResult big = CompileTerm(term, "x", "y", kAmpleCapacity);
   EXPECT_EQ(big.ErrorKind, TCompileError::None);
+  EXPECT_EQ(big.ErrorPos, 0);
+  EXPECT_EQ(big.CodeLength, r.CodeLength);
+  ASSERT_EQ(big.Listing.Count(), r.Listing.Count());
   // only the innermost negation negates a single push
   EXPECT_EQ(big.Listing[2].UnitFirst, 0);
   EXPECT_EQ(big.Listing[2].UnitSpan, (TSpan{2 * n - 1, 2 * n + 2}));
   EXPECT_EQ(big.Listing[3].UnitFirst, -1);
   EXPECT_EQ(RunCompiled(big), -1);  // an odd number of negations
+}
+
+// ((…(0001+1)…+1)+1): each sum is the left operand of the next, so two stack slots suffice.
+TEST(DeepNestingTest, SumsInLeftOperands) {
+  constexpr int32_t n = 249'999;
+  const std::string term = Nested("(", n, "0001", "+1)");
+  ASSERT_EQ(term.size(), kTermBytes);
+  EXPECT_EQ(CompileTerm(term).ErrorKind, TCompileError::CodeFull);
+
+  const TCompileResult big = CompileTerm(term, "x", "y", kAmpleCapacity);
+  EXPECT_EQ(big.ErrorKind, TCompileError::None);
+  EXPECT_EQ(big.ErrorPos, 0);
+  EXPECT_EQ(big.CodeLength, 5 + 6 * n + 1);
+  // the innermost push, then a push and an addition for each level, then "Stop"
+  ASSERT_EQ(big.Listing.Count(), 3 * n + 3);
+  EXPECT_EQ(big.Listing[4].Op, opAdd);
+  EXPECT_EQ(big.Listing[3 * n + 1].Op, opAdd);
+  EXPECT_EQ(big.Listing.Text(3 * n + 2), "Stop");
+  // only the innermost sum adds two constants
+  EXPECT_EQ(FindReadyOperation(big.Listing, 0), 4);
+  EXPECT_EQ(FindReadyOperation(big.Listing, 5), -1);
+  EXPECT_EQ(RunCompiled(big), n + 1);
+}
+
+// The same shape with "-", where the order of the operands matters.
+TEST(DeepNestingTest, DifferencesInLeftOperands) {
+  constexpr int32_t n = 249'999;
+  const std::string term = Nested("(", n, "0001", "-x)");
+  ASSERT_EQ(term.size(), kTermBytes);
+
+  const TCompileResult big = CompileTerm(term, "x", "y", kAmpleCapacity);
+  EXPECT_EQ(big.ErrorKind, TCompileError::None);
+  EXPECT_EQ(big.ErrorPos, 0);
+  EXPECT_EQ(RunCompiled(big, 0), 1);
+  EXPECT_EQ(RunCompiled(big, 3), 1 - 3 * n);
+}
+
+// 1+(1+(…1+(0001)…)): every constant is pushed before the first addition.
+TEST(DeepNestingTest, SumsInRightOperands) {
+  constexpr int32_t n = 249'999;
+  const std::string term = Nested("1+(", n, "0001");
+  ASSERT_EQ(term.size(), kTermBytes);
+
+  const TCompileResult big = CompileTerm(term, "x", "y", kAmpleCapacity);
+  EXPECT_EQ(big.ErrorKind, TCompileError::None);
+  EXPECT_EQ(big.ErrorPos, 0);
+  EXPECT_EQ(big.CodeLength, 5 * (n + 1) + n + 1);
+  ASSERT_EQ(big.Listing.Count(), 3 * n + 3);
+  EXPECT_EQ(big.Listing.Text(2 * n), "Push");
+  EXPECT_EQ(big.Listing[2 * n + 2].Op, opAdd);
+  EXPECT_EQ(FindReadyOperation(big.Listing, 0), 2 * n + 2);
+  EXPECT_EQ(FindReadyOperation(big.Listing, 2 * n + 3), -1);
+  // the compiler takes any depth, the stack machine only kStackSlots values
+  static_assert(n + 1 > kStackSlots);
+  EXPECT_THROW(RunCompiled(big), TEngineError);
 }
 
 TEST(DeepNestingTest, RandomBytes) {
